Both construction check tests spell out the same recipe for a source clip: a pattern clip of 2 frames, seed 1, shared frame policy. State that recipe once, so the tests cannot drift apart, and keep the clips they build exactly as they are.

A `ClipSpec` holds only a width, a height and a pixel type. The remaining settings of a test clip, namely the 2 frames, the seed 1 and `FramePolicy::shared`, are written at each place that builds one. The loop over `c.clips` passes them to `patternClip` together with the spec's fields, and the host argument test passes them again with a literal 128 by 8 description. Nothing ties the two calls together, so a later change to the frame policy or the frame count could reach one test and miss the other.

I want a small function next to `ClipSpec` that takes the environment and a spec and returns the clip. The fixed settings then have one home, and the comment that explains them moves there from the loop. Adding the frame count, seed and policy to `ClipSpec` would also centralise them, but it would suggest that rows may vary them, and neither place does. A fixture method would work too, but a free function taking `Environment&` fits better, because `patternClip` already receives the environment that way and the function needs nothing else from the fixture.

The clips stay the same. For a spec of `{126, 8}`, the loop calls `host::videoInfo(126, 8, 2, VideoInfo::CS_YV12)` today, and `clipFrom` makes the same call. The argument test calls `host::videoInfo(128, 8, 2)`, where the pixel type defaults to YV12. With `kGood`, whose defaults are 128, 8 and `VideoInfo::CS_YV12`, the new call passes that pixel type explicitly and describes the same clip.

References need some care, since the argument test tracks who holds `c`. `clipFrom` returns a `PClip` by value, and the temporary result of `patternClip` is gone once the function returns, just as it is gone today at the end of the statement. The caller's handle is therefore not joined by an extra one. The order also matters in the loop: `env.setCpuFlags` must still run before the clips are built, and it does. No new case is needed, because the existing expectations cover both uses.

@@ -19,6 +19,14 @@
   int height = 8;
   int pixelType = VideoInfo::CS_YV12;
 };
+
+// The source clip of a spec, the same way in every test: a pattern clip of 2 frames with seed 1
+// and the shared frame policy.
+PClip clipFrom(Environment& env, const ClipSpec& spec) {
+  return patternClip(env, host::videoInfo(spec.width, spec.height, 2, spec.pixelType), 1,
+                     FramePolicy::shared)
+      .clip;
+}
 
 constexpr ClipSpec kGood{};
 // The environment's default flag set, which every function accepts.
@@ -123,12 +131,7 @@
     // flags.
     env.setCpuFlags(c.cpuFlags);
     std::vector<PClip> clips;
-    // Each spec becomes a pattern clip of 2 frames with seed 1 and the shared frame policy.
-    for (const ClipSpec& spec : c.clips) {
-      clips.push_back(patternClip(env, host::videoInfo(spec.width, spec.height, 2, spec.pixelType),
-                                  1, FramePolicy::shared)
-                          .clip);
-    }
+    for (const ClipSpec& spec : c.clips) clips.push_back(clipFrom(env, spec));
     // The function's argument layout is looked up by script name, so Sign and Unsign rows share
     // one path.
     const FunctionCase& function = functionCase(c.function);
@@ -165,7 +168,7 @@
   // host's message.
   env.setCpuFlags(0);
   // Shared by every call below. Each argument list that names it adds one reference.
-  const PClip c = patternClip(env, host::videoInfo(128, 8, 2), 1, FramePolicy::shared).clip;
+  const PClip c = clipFrom(env, kGood);
   struct Call {
     const char* function;
     std::vector<AVSValue> args;
